The fuzz target tests the archive entry-name check and the GBK walk, but never `EntryNameKey`, which decides whether two names write the same file. A key that depends on how a name is spelled would let an archive overwrite its own entries. For every accepted name, have the fuzzer also confirm that an equivalent spelling gives the same key and that a deeper path gives a different one.

At present an accepted name has to satisfy the model and `gbk::IsWellFormed`, and the target then returns 0. `EntryNameKey` comes from the same header, which promises that separators become "\", empty and "." steps are dropped, trailing dots and blanks are trimmed, and letters are folded to one case. Two names with the same key write the same file, so a missed spelling hides a duplicate. Fuzzed names exercise none of that here.

A second full model of the key is the obvious route, but I reject it. It would have to reproduce the folding of full-width Latin, Greek, Cyrillic and Roman numerals, and it would also have to settle which case the key uses, which the header leaves open. Comparing two spellings of one name needs neither. I therefore add `Respell` to the `model` namespace. It swaps the two separators, flips the case of ASCII letters, puts a "." step before each step and adds a dot and a blank to the end of a step. The key must come out equal for both spellings.

Equality alone would also hold for a key that is always the same string, so I add the opposite check: `name + "/x"` has one more real step and must have a different key. Both checks run only for accepted names and come after the `IsWellFormed` check, so `Respell` can rely on a trail byte following each lead byte.

The delicate cases are in the respelling itself. Adding a dot to a step that is already "." would make "..", which means the parent folder, so the dot and blank are added only when the step ends in a character other than a dot or a blank. A double-byte character is copied whole, because its trail byte can equal a letter or a backslash, and altering it would give a different character. The consequence is that a key which wrongly folds trail bytes treats both spellings alike, so this comparison does not reveal that particular mistake.

Take the name `a/b`. Today it passes the existing checks and its key is never computed. With the new checks it is respelled as `.\A. \.\B. `, and both must reduce to the same two-step key, while `a/b/x` must not. A key that forgot to treat "/" as a separator, or to trim the blank after `A.`, would abort. The name `.` becomes `.\.`, whose steps are all dropped, so the keys still agree. These expectations follow from the header's description of the key. `EntryNameKey` is probably built from the same source as `IsSafeEntryName`, so the fuzz build should need nothing more, but that still has to be checked. The opening comment also gains a sentence about the key, because it describes only the name check.

@@ -5,6 +5,9 @@
 // blanks, "." stays and ".." goes up, a drive letter or stream needs ":", and a device name
 // (CON, NUL, COM1... with any extension) opens the device instead of a file. For every name
 // the check accepts, the model must find a plain path inside the target.
+//
+// The key that finds duplicate names is tested on accepted names too: another spelling of the
+// same path must give the same key, and a path one step deeper must give a different one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +91,34 @@
   return true;
 }
 
+// Another spelling of the same path, for a well-formed name: "/" and "\" swapped, ASCII letters
+// in the other case, a "." step before each step, and a dot and a blank after each step that
+// ends in neither (a dot after "." would make it ".."). Double-byte characters stay as they
+// are: their trail byte may look like a letter or a backslash.
+std::string Respell(const std::string& name) {
+  std::string text = ".\\";
+  bool solid = false;  // the step so far ends in a character that Windows does not trim
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '/' || c == '\\') {
+      if (solid) text += ". ";
+      text += c == '/' ? "\\.\\" : "/./";
+      solid = false;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      text += c;
+      c = name[++i];
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+    text += c;
+    solid = c != '.' && c != ' ';
+  }
+  if (solid) text += ". ";
+  return text;
+}
+
 }  // namespace model
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +135,12 @@
   }
   if (gbk::LastCharOffset(name) > name.size()) std::abort();
   if (accepted && !gbk::IsWellFormed(name)) std::abort();
+
+  // The key depends on the path, not on its spelling.
+  if (accepted) {
+    std::string key = EntryNameKey(name);
+    if (EntryNameKey(model::Respell(name)) != key) std::abort();  // a duplicate would go unseen
+    if (EntryNameKey(name + "/x") == key) std::abort();           // two paths taken for one
+  }
   return 0;
 }
